The contact sheet does not show where a symbol may paint inside its cell, so art that strays towards a cell's edge is hard to spot by eye. Mark the permitted area on the enlarged strip in every band, without covering that area or drawing past the strip.

For each band the sheet draws a grey rule that stops at left + kLabelWidth - 4, then the cell number and the symbol name in the label column. None of this marks the strip itself, so a reader who proofs the art has to judge the margins of a cell by eye. The limit already exists as kSymbolBox, which covers columns 1 to 97 and rows 2 to 63 of a cell. The sheet should read that constant, so that the guide follows any later change to it.

An outline suits a proof better than a tinted fill, because a fill would change the colours being checked. I put the line one sheet pixel outside the box, so it covers nothing that the symbol may legitimately paint. At kScale 2 the box spans x offsets 2 to 195 and y offsets 4 to 127 within the band. A one-pixel pen makes drawRect paint one pixel more than the rectangle's width and height, so a rectangle at offset (1, 3) with size 195 by 125 puts its lines at x 1 and 196 and at y 3 and 128. A stray picture pixel beside the box is two sheet pixels wide, so half of it still shows next to the line.

The strip height of 1680 is not a multiple of the 65-row cell, so the last band is cut short. It starts at picture row 1625 and has 55 rows, which is 110 sheet pixels, while the bottom line of its outline would fall at offset 128. I therefore clip to the strip's rectangle while drawing and switch clipping off afterwards, because the labels lie outside that rectangle. The last band then shows the top and sides of the box and no bottom line. The outline also changes the pen, but the label pen is set right after it, so the label colours stay as they are.

Today band 1 has only its rule and labels; with the change it also has a pink frame around its symbol area. A test could pass blank white strips and check for the outline colour at offset (1, 3) of a band, for white at offset (2, 4), and for no outline colour below the strip. The sheet's size and the function's signature do not need to change, so the call in main.cpp that saves the sheet as PNG keeps working.

@@ -3,7 +3,8 @@
  * For each reel it draws a header with the file name, then the scaled strip. Every cell-height
  * band gets a rule, the cell number from cellAtRow and the symbol name looked up through
  * judge::symbolAt. Bands whose cell also appears elsewhere on the strip are drawn in grey and
- * marked as repeats.
+ * marked as repeats. On the strip itself each band carries an outline of the area its symbol may
+ * paint in.
  */
 #include "tools/stripgen/contactsheet.h"
 
@@ -24,6 +25,16 @@
 // One column is the label area followed by the strip at kScale times its width.
 constexpr int kColumnWidth = kLabelWidth + kStripWidth * kScale;
 constexpr const char *kReelNames[] = { "r1.bmp  left", "r2.bmp  centre", "r3.bmp  right" };
+
+// Outlines kSymbolBox in the cell whose top left corner is at (x, y) on the sheet. The line runs
+// one sheet pixel outside the box, so it covers nothing the symbol may paint.
+void drawSymbolBox(QPainter &painter, int x, int y)
+{
+    painter.setPen(QColor(235, 130, 130));
+    // drawRect paints one pixel more than the width and height it is given.
+    painter.drawRect(x + kSymbolBox.x() * kScale - 1, y + kSymbolBox.y() * kScale - 1,
+        kSymbolBox.width() * kScale + 1, kSymbolBox.height() * kScale + 1);
+}
 
 void drawText(QPainter &painter, const QRect &box, int flags, const QString &text, int size)
 {
@@ -69,6 +80,11 @@
                 = QString::fromLatin1(judge::symbolName(judge::symbolAt(reel, cell)).data());
             painter.setPen(QColor(160, 160, 160));
             painter.drawLine(left, y, left + kLabelWidth - 4, y);
+            // The last band is cut short, so the outline is clipped to the strip.
+            painter.setClipRect(left + kLabelWidth, top, kStripWidth * kScale,
+                kStripHeight * kScale);
+            drawSymbolBox(painter, left + kLabelWidth, y);
+            painter.setClipping(false);
             painter.setPen(repeat ? QColor(150, 150, 150) : QColor(0, 0, 0));
             drawText(painter, QRect(left, y + 8, 40, 30), Qt::AlignRight | Qt::AlignTop,
                 QString::number(cell), 22);
